Symbols receive the icon's design width and height, but several that depict an icon's edges or extent ignore them. In an icon wider or taller than 24 x 24, the viewfinder brackets, full-screen window and arrows, keyboard and divider grip stay in the middle square, and the resize grip floats away from the corner it marks.

Make the brackets, full-screen symbol and divider grip follow the icon's area. The keyboard should grow sideways by gaining keys, and the resize grip should sit in the bottom-right corner. Icons of exactly 24 x 24 must look as they do today.

Symbols are drawn through one function type that carries `dw` and `dh`, the width and height of the icon's whole area in design units, centred on (12, 12) and at least 24 x 24. `DrawSliderThumb` already works this way: it computes its left and top as 12 minus half the size and builds its outline from there. The other functions I am concerned with leave both parameters unnamed and use fixed coordinates.

For many symbols fixed coordinates are right, because a house or a printer should keep its proportions in the middle of a wide icon. They are wrong for symbols whose meaning is the edge or the extent of something. A viewfinder frames the view, the full-screen arrows point into the corners of the screen, and a resize grip belongs in the corner that is dragged. When those stay in the middle square of a wide icon, the drawing contradicts what it depicts.

Take a 48 x 24 icon, whose area runs from x -12 to 36 and from y 0 to 24. `Viewfinder` takes no sizes at all and always frames (2, 4) to (22, 20), which leaves 14 units empty on the left and on the right. With its margins of 2 and 4 measured from the real area, the frame becomes (-10, 4) to (34, 20). The arms stay 5 units long, so the brackets move outwards without getting heavier.

All these symbols need the same calculation: take the area centred on (12, 12) and pull its edges in by a margin. I put that in one small helper, `Inset`, which returns the four edges as an `Area`. Writing `12 - dw / 2` in each function would work too, but sign slips are easy there and hard to notice in an icon. Apart from the divider grip's margin of 6 at the top and bottom, the margins the symbols take from the helper are the distances the present coordinates already have from the edges of a 24 x 24 square, so those numbers stay traceable.

A cairo scale around each symbol would be less code, but it would distort the drawing. Stretching by two horizontally would turn the 5-unit horizontal arms into 10-unit ones, and any stroke made under that transform would be thicker in one direction. The file does use a temporary scale while building a path, yet only to make an ellipse. Here I want fixed line widths, fixed arm lengths and fixed arrow sizes, with only the positions depending on the area.

In `DrawFullScreen` the window has a margin of 7 and the outer corners a margin of 1.5. Both become insets of the area, while the corner arrows keep their 7-unit legs. The test that picks the inward direction compares each corner with 12, and this stays correct because the area is always centred on 12. For the 48 x 24 icon the window goes from (7, 7)-(17, 17) to (-5, 7)-(29, 17), and the top-right arrow starts at (34.5, 1.5).

The three view functions only need to pass their sizes on to `Viewfinder`. I leave the arrow or triangle inside at its present size and place. It is the command's own sign, and a longer arrow would look like a different command from the one in a square icon.

The keyboard needs more thought. Stretching five keys over 45 units would give keys 9 units wide, which no longer look like piano keys. Instead I keep the key width close to today's 4.2 and let the count follow: the span divided by 4.2, rounded to the nearest integer, and then the exact width from that count. With at least five keys, the width stays between about 3.85 and 4.62. I ignore the height on purpose, because a keyboard gets longer rather than deeper, so the board keeps its 15 units between y 4.5 and 19.5.

More keys also mean that the fixed list of black keys at dividers 1, 2 and 4 no longer suffices. That list matches a keyboard starting at C, with no black key at divider 3, between E and F. Continuing the pattern, divider 7 between B and C has none either, and after that it repeats every seven keys. So a divider gets a black key unless its number modulo 7 is 3 or 0. For five keys this selects 1, 2 and 4 again. For the 48 x 24 icon, 45 divided by 4.2 is about 10.7, which gives 11 white keys and black keys at dividers 1, 2, 4, 5, 6, 8 and 9.

`DrawDividerGrip` draws three lines from x 4 to 20, 5 units apart. Their ends can follow the width with a margin of 4. For height I draw the middle line at 12 and then add pairs at steps of 5 for as long as they lie within a margin of 6 from the top and bottom. At 24 x 24 the limit is 18, so 17 is drawn and 22 is not, which gives the same three lines. At 24 x 48 the limit is 30, and seven lines from y -3 to 27 are drawn.

I choose that margin and the strict comparison deliberately. The design size probably comes from dividing pixel sizes by a scale, so a nominal 24 may arrive as a value slightly below it. A limit of exactly 17 could then drop the outer lines, whereas a limit of 18 leaves a full unit of slack. Rounding the key count protects the keyboard in the same way, where truncation could turn five keys into four.

`DrawResizeGrip` is different, because it should move rather than grow. Its diagonals end at 23 on the right and at the bottom, one unit inside the square, and reach back 19, 13 and 7 units. I express them as exactly those reaches from the bottom-right corner of the area. In the 48 x 24 icon the longest line now runs from (23, 4) to (4, 23), and afterwards it runs from (35, 4) to (16, 23), so the grip sits one unit from the true edge.

`DrawSliderThumb` can use the helper as well. Its outline keeps the margin of 1.5 and its ridges keep the margin of 6 at the sides, so its geometry does not change. The comment above `DrawHome` does become false, since it says that only `DrawPlate` and `DrawSliderThumb` use their sizes. I reword it so that the unnamed parameters themselves mark the functions that keep to the grid. `DrawPlate` is called with the icon's own width and height and needs no change.

A test should first pin the 24 x 24 case by rendering each affected symbol and comparing it with today's image, since the edges and counts come out the same there. A second group should render at 48 x 24 and check that ink appears near the outer edges: at the bracket corners, at both ends of the keyboard and next to the bottom-right corner for the resize grip. A 24 x 48 divider grip should show seven lines. The signatures keep their types, so the functions still fit `SymbolProc` and the declarations stay valid.

@@ -9,6 +9,18 @@
 
 const double kPi = 3.14159265358979323846;
 const double kLine = 1.5;  // the usual outline, in design units
+
+// The edges of a rectangle in design units.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The icon's whole area, dw by dh centred on (12, 12), pulled in by insetX at the left and right
+// and by insetY at the top and bottom. With insets of 2 and 4, a 24 x 24 icon gives (2, 4) to
+// (22, 20) and a 48 x 24 icon gives (-10, 4) to (34, 20).
+Area Inset(double dw, double dh, double insetX, double insetY) {
+    return {12 - dw / 2 + insetX, 12 - dh / 2 + insetY, 12 + dw / 2 - insetX, 12 + dh / 2 - insetY};
+}
 
 void Set(cairo_t *cr, const Ink &c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -121,11 +133,13 @@
     Stroke(cr, look.ink, 1.6);
 }
 
-// Corner brackets of a viewfinder.
-void Viewfinder(cairo_t *cr, const Look &look) {
-    // The frame spans (2, 4) to (22, 20). Each corner is a Line whose end cairo_line_to bends into
-    // an L with 5-unit arms.
-    const double l = 2, t = 4, r = 22, b = 20, arm = 5;
+// Corner brackets of a viewfinder that frames the whole icon.
+void Viewfinder(cairo_t *cr, const Look &look, double dw, double dh) {
+    // The frame follows the icon's area, and in a 24 x 24 icon it spans (2, 4) to (22, 20). Each
+    // corner is a Line whose end cairo_line_to bends into an L. The arms are 5 units long whatever
+    // the size of the frame.
+    const Area frame = Inset(dw, dh, 2, 4);
+    const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom, arm = 5;
     Line(cr, l, t + arm, l, t);
     cairo_line_to(cr, l + arm, t);
     Line(cr, r - arm, t, r, t);
@@ -178,7 +192,9 @@
     Stroke(cr, look.border, 1);
 }
 
-// The two sizes are ignored here, as in every Draw function except DrawPlate and DrawSliderThumb.
+// The two sizes are ignored here, as in every Draw function that leaves them unnamed: such a symbol
+// keeps to the 24 x 24 grid in the middle of the icon. A function that names a size fits its
+// drawing to it.
 void DrawHome(cairo_t *cr, const Look &look, double, double) {
     Poly(cr, {12, 2.5, 22, 12, 19, 12, 19, 21, 5, 21, 5, 12, 2, 12});
     FillStroke(cr, look.accent, look.ink);
@@ -383,31 +399,36 @@
     Fill(cr, look.accent);
 }
 
-void DrawFullScreen(cairo_t *cr, const Look &look, double, double) {
-    Box(cr, 7, 7, 17, 17);
+void DrawFullScreen(cairo_t *cr, const Look &look, double dw, double dh) {
+    // The window and the corner arrows keep their distance from the icon's edges, so the window
+    // grows with the icon while the arrows stay 7 units long.
+    const Area window = Inset(dw, dh, 7, 7), rim = Inset(dw, dh, 1.5, 1.5);
+    Box(cr, window.left, window.top, window.right, window.bottom);
     FillStroke(cr, look.paper, look.ink, 1.2);
-    const double corners[4][2] = {{1.5, 1.5}, {22.5, 1.5}, {22.5, 22.5}, {1.5, 22.5}};
+    const double corners[4][2] = {{rim.left, rim.top}, {rim.right, rim.top},
+                                  {rim.right, rim.bottom}, {rim.left, rim.bottom}};
     for (const auto &c : corners) {
-        // sx and sy point inward from each corner. For the corner (22.5, 1.5) they are -1 and 1,
-        // which gives the other points (15.5, 1.5) and (22.5, 8.5).
+        // sx and sy point inward from each corner, towards the centre at (12, 12). For the corner
+        // (22.5, 1.5) of a 24 x 24 icon they are -1 and 1, which gives the other points (15.5, 1.5)
+        // and (22.5, 8.5).
         double sx = c[0] < 12 ? 1 : -1, sy = c[1] < 12 ? 1 : -1;
         Poly(cr, {c[0], c[1], c[0] + sx * 7, c[1], c[0], c[1] + sy * 7});
     }
     FillStroke(cr, look.accent, look.ink, 1);
 }
 
-void DrawPreviousView(cairo_t *cr, const Look &look, double, double) {
-    Viewfinder(cr, look);
+void DrawPreviousView(cairo_t *cr, const Look &look, double dw, double dh) {
+    Viewfinder(cr, look, dw, dh);
     Arrow(cr, look, 18, 5.5);
 }
 
-void DrawPlayView(cairo_t *cr, const Look &look, double, double) {
-    Viewfinder(cr, look);
+void DrawPlayView(cairo_t *cr, const Look &look, double dw, double dh) {
+    Viewfinder(cr, look, dw, dh);
     Triangle(cr, look, 17.5, 5.5, 10, 1);
 }
 
-void DrawNextView(cairo_t *cr, const Look &look, double, double) {
-    Viewfinder(cr, look);
+void DrawNextView(cairo_t *cr, const Look &look, double dw, double dh) {
+    Viewfinder(cr, look, dw, dh);
     Arrow(cr, look, 6, 18.5);
 }
 
@@ -418,15 +439,24 @@
     CircularArrow(cr, look, 12, 12, 8.5, 200, 500);
 }
 
-void DrawKeyboard(cairo_t *cr, const Look &look, double, double) {
-    // Five white keys across 21 units make w 4.2.
-    const double l = 1.5, r = 22.5, t = 4.5, b = 19.5, w = (r - l) / 5;
+void DrawKeyboard(cairo_t *cr, const Look &look, double dw, double) {
+    // The keyboard grows sideways only, so it is laid out in an area 24 high and stays 15 deep.
+    const Area board = Inset(dw, 24, 1.5, 4.5);
+    const double l = board.left, r = board.right, t = board.top, b = board.bottom;
+    // A wider icon gets more white keys rather than wider ones. A 24-wide icon has five keys across
+    // 21 units, which makes w 4.2, and a 48-wide icon has eleven across 45.
+    const int keys = static_cast<int>(std::lround((r - l) / 4.2));
+    const double w = (r - l) / keys;
     Box(cr, l, t, r, b);
     FillStroke(cr, look.paper, look.ink);
-    for (int k = 1; k < 5; k++) Line(cr, l + k * w, t, l + k * w, b);
+    for (int k = 1; k < keys; k++) Line(cr, l + k * w, t, l + k * w, b);
     Stroke(cr, look.ink, 1.2);
-    // The black keys straddle dividers 1, 2 and 4. Each is 0.64 w wide, about 2.7, and 9 deep.
-    for (int k : {1, 2, 4}) Box(cr, l + k * w - w * 0.32, t, l + k * w + w * 0.32, t + 9);
+    // The first white key is a C. The black keys straddle the dividers, except those between E and
+    // F (3, 10, ...) and between B and C (7, 14, ...). Each is 0.64 w wide, about 2.7, and 9 deep.
+    for (int k = 1; k < keys; k++) {
+        if (k % 7 == 3 || k % 7 == 0) continue;
+        Box(cr, l + k * w - w * 0.32, t, l + k * w + w * 0.32, t + 9);
+    }
     Fill(cr, look.ink);
 }
 
@@ -450,15 +480,25 @@
     Fill(cr, look.ink);
 }
 
-void DrawDividerGrip(cairo_t *cr, const Look &look, double, double) {
-    for (double y : {7.0, 12.0, 17.0}) Line(cr, 4, y, 20, y);
+void DrawDividerGrip(cairo_t *cr, const Look &look, double dw, double dh) {
+    const Area grip = Inset(dw, dh, 4, 6);
+    // One line runs through the middle, and pairs of lines follow above and below it, 5 apart, as
+    // long as they lie inside the grip. A 24 x 24 icon has its lines at y 7, 12 and 17.
+    Line(cr, grip.left, 12, grip.right, 12);
+    for (double away = 5; 12 + away < grip.bottom; away += 5) {
+        Line(cr, grip.left, 12 - away, grip.right, 12 - away);
+        Line(cr, grip.left, 12 + away, grip.right, 12 + away);
+    }
     Stroke(cr, look.ink, 2);
 }
 
-void DrawResizeGrip(cairo_t *cr, const Look &look, double, double) {
-    // These are three parallel diagonals toward the bottom-right corner, and d of 4 gives the
-    // longest.
-    for (double d : {4.0, 10.0, 16.0}) Line(cr, 23, d, d, 23);
+void DrawResizeGrip(cairo_t *cr, const Look &look, double dw, double dh) {
+    // These are three parallel diagonals in the icon's bottom-right corner. The reach is how far a
+    // line's ends lie from that corner, so the grip keeps its size and moves with the corner. In a
+    // 24 x 24 icon the longest line runs from (23, 4) to (4, 23).
+    const Area area = Inset(dw, dh, 1, 1);
+    for (double reach : {19.0, 13.0, 7.0})
+        Line(cr, area.right, area.bottom - reach, area.right - reach, area.bottom);
     Stroke(cr, look.ink, 2.2);
 }
 
@@ -521,12 +561,12 @@
 }
 
 void DrawSliderThumb(cairo_t *cr, const Look &look, double dw, double dh) {
-    // The thumb's size is dw by dh, centred on (12, 12), so 24 by 24 gives l and t of 0. The 1.5
-    // inset keeps the 3-wide outline inside that size.
-    double l = 12 - dw / 2, t = 12 - dh / 2;
-    RoundBox(cr, l + 1.5, t + 1.5, l + dw - 1.5, t + dh - 1.5, 4);
+    // The thumb fills the icon's whole area. The 1.5 inset keeps the 3-wide outline inside it, and
+    // the three ridges end 6 units from the sides.
+    const Area body = Inset(dw, dh, 1.5, 1.5), ridges = Inset(dw, dh, 6, 6);
+    RoundBox(cr, body.left, body.top, body.right, body.bottom, 4);
     FillStroke(cr, look.accent, look.ink, 3);
-    for (double y : {-5.0, 0.0, 5.0}) Line(cr, l + 6, 12 + y, l + dw - 6, 12 + y);
+    for (double y : {7.0, 12.0, 17.0}) Line(cr, ridges.left, y, ridges.right, y);
     Stroke(cr, look.ink, 2);
 }
 
